When the current page has no title, the name suggested for a new favourite is often wrong. An address that ends in a slash gives an empty name, and a local archive whose file name contains a '#' gives only the part before it. Untitled pages at such addresses should get a usable name taken from the address, so that the suggestion can be accepted as it stands.

`AddCurrentPage` offers `m_title` when it has one. Otherwise it parses the address as a `QUrl`, takes the path and asks `QFileInfo` for `completeBaseName()`. That works for an address such as https://example.org/news/today.html, which gives "today". It fails for two ordinary kinds of address, and both failures come from treating every address as a URL whose last path segment is a file name.

The first kind is an address that ends in a slash. For https://example.org/ the path is "/", and for https://example.org/news/ it is "/news/". `QFileInfo` finds no file name after the final slash, so the dialog opens with an empty name in both cases. This matters because `WriteShortcut` returns an empty path for a blank title, so a user who simply accepts the dialog gets the failure message instead of a favourite. The second kind is a plain local path. For a page served from an archive, the address is replaced by the value of `PARA_STR_CURRENT_PATH`, which is probably a plain path to the archive file. If that value is /books/C# Primer.zip, `QUrl` reads everything from '#' on as a fragment, the path becomes "/books/C" and the suggested name is just "C".

I will move the fallback into a small file-local function that handles both kinds. If the whole address names an existing file, it is used as the path without URL parsing; otherwise the URL's path is used as today. I prefer the existence check to testing for a leading slash, because a plain path may also carry a real fragment, for example /books/a.htm#sec1.2. No file normally has that full name, so it still goes through `QUrl` and gives "a". The check costs one file lookup, and only when a favourite is being added for a page without a title.

Trailing slashes are then dropped before the name is taken, so https://example.org/news/ gives "news". For https://example.org/ nothing is left of the path, and the host "example.org" is the natural name. A segment such as ".profile" has an empty `completeBaseName()`, so the full file name is used there before the host is considered. With an existing /books/C# Primer.zip the suggestion becomes "C# Primer". An address with neither a path nor a host still gives an empty name, and the user has to type one.

Only the suggestion changes: the address passed to `WriteShortcut` stays as it is, and a page with a title keeps that title. The constructor's comment says the fallback is the page's file name, so it has to mention the address instead. A test should pin down the site root, a folder address with a trailing slash, an existing file with '#' in its name, and today.html as the case that must keep giving "today".

@@ -23,10 +23,30 @@
 #include "view/messagebox.h"
 #include "view/pagoraview.h"
 
+namespace {
+
+// The name suggested for a page without a title: the last part of its address without the
+// extension, or the host when the address has no path to take a name from.
+QString NameFromAddress(const QString& address) {
+    QUrl url(address);
+    // A plain path may hold a '#' or '?' of its own, which QUrl would take for the start of a
+    // fragment or query; a file that exists under the whole text is therefore not parsed.
+    QString path = QFileInfo::exists(address) ? address : url.path();
+    // "/news/" is named after its folder; "/" leaves nothing.
+    while (path.endsWith('/')) path.chop(1);
+    QFileInfo file(path);
+    QString name = file.completeBaseName();
+    // A name such as ".profile" has no base name and is kept whole.
+    if (name.isEmpty()) name = file.fileName();
+    return name.isEmpty() ? url.host() : name;
+}
+
+}  // namespace
+
 CFavouritesMenu::CFavouritesMenu(CPagoraView* view, QWidget* window)
     : QObject(window), m_view(view), m_window(window) {
-    // m_title follows every TitleText, including empty ones; AddCurrentPage then falls back on the
-    // page's file name.
+    // m_title follows every TitleText, including empty ones; AddCurrentPage then falls back on a
+    // name taken from the page's address.
     connect(m_view, &CPagoraView::TitleText, this, [this](const QString& title) { m_title = title; });
 }
 
@@ -99,8 +119,7 @@
     // A page of an archive is served on a port chosen anew at every start:
     // its favourite names the archive, which opens at its first page.
     if (address.rfind(LoopbackBase(), 0) == 0) address = MainParaBlock().GetString(PARA_STR_CURRENT_PATH);
-    QString title = m_title.isEmpty() ? QFileInfo(QUrl(QString::fromStdString(address)).path()).completeBaseName()
-                                      : m_title;
+    QString title = m_title.isEmpty() ? NameFromAddress(QString::fromStdString(address)) : m_title;
     CAddFavouriteDialog dialog(title, m_window);
     // A cancelled dialog writes nothing.
     if (dialog.exec() != QDialog::Accepted) return;
